The delegate tests bind only non-const members of TReceiver, although a delegate can also be bound to a const member, even through a pointer to const. Cover that binding: calls, identity, the erased round trip and a null object, so that a regression there is noticed.

TReceiver offers First, Second and Twice, and none of them is const. The delegate header has a separate MemberTraits specialisation for const member functions, which makes the class type const, and Of then casts the constness away to store the object as void*. No member of TReceiver can reach that path, so a mistake in the specialisation or in the cast would go unnoticed by tests that bind this class.

I add one const member to TReceiver and one test that binds it. The binding has to go through Of, because the constructor that takes an object and a member accepts only a non-const member pointer. The member returns its argument plus Log.size(), not a plain multiple of the argument as Twice does. The result therefore depends on the object, and a delegate that carried a wrong object pointer would probably show up in the call itself.

The test binds through a const TReceiver pointer to a TOverrider. With an empty Log, calling the delegate with 2 gives 2. After Second sets Log to "second", which has six characters, the same delegate gives 8, so it reads the live object and not a copy. Today there is no const member to bind, so neither value can be checked.

Identity deserves its own checks. Binding through the const base pointer and through the plain address of the TOverrider must compare equal, while a different receiver must compare unequal. Data() must still return the object's address after the const cast. The round trip through ToMethod and FromMethod must give back an equal delegate, because the signature int(int) does not mention constness. Finally, a null pointer to const must leave the delegate unassigned, since Of returns early for a null object. All of this follows from how the header behaves now, so only the tests need to change.

@@ -11,6 +11,7 @@
     void First(TObject* sender) { Log += "first:" + std::string(sender ? "s" : "-"); }
     void Second(TObject*) { Log += "second"; }
     virtual int Twice(int x) { return 2 * x; }
+    int PlusLogSize(int x) const { return x + static_cast<int>(Log.size()); }
     std::string Log;
 };
 
@@ -52,6 +53,25 @@
     int other = 0;
     EXPECT_NE(delegate, TDelegate<int(int)>::FromFunction(function, &other));
     EXPECT_FALSE(TDelegate<int(int)>::FromFunction(nullptr, &base));
+}
+
+TEST(Delegate, ConstMembersBindThroughPointersToConst) {
+    using TIntEvent = TDelegate<int(int)>;
+    TOverrider o;
+    const TReceiver* view = &o;
+    const auto delegate = TIntEvent::Of<&TReceiver::PlusLogSize>(view);
+    ASSERT_TRUE(delegate);
+    EXPECT_EQ(delegate.Data(), view);
+    EXPECT_EQ(delegate(2), 2);
+    // The delegate refers to the live object, so later changes show.
+    o.Second(nullptr);
+    EXPECT_EQ(delegate(2), 8);
+    EXPECT_EQ(delegate, TIntEvent::Of<&TReceiver::PlusLogSize>(&o));
+    const TReceiver other;
+    EXPECT_NE(delegate, TIntEvent::Of<&TReceiver::PlusLogSize>(&other));
+    EXPECT_EQ(TIntEvent::FromMethod(delegate.ToMethod()), delegate);
+    const TReceiver* none = nullptr;
+    EXPECT_FALSE(TIntEvent::Of<&TReceiver::PlusLogSize>(none));
 }
 
 TEST(Delegate, ComparesByObjectAndMember) {
